When conversion finds a one-band or two-band equaliser as an instrument's master filter, it replaces it with the three-band EQ at default bands, so the author's frequency, width and gain settings are lost. The new EQ has room for them. Please keep those band settings in the replacement, with the bands in ascending frequency order and any unclaimed band at its default. A band whose stored values make no sense should fall back to the default. The replacement should stay bypassed, the log line should read as it does today, and other replaced filter types should still get the plain default EQ.

The replacing path of ensureMasterFilter is reached when the master filter is in the chain and its type is none of kLp4Pole, kHp4Pole, kBp4Pole and kFilterEq3Band. It sets outLevel to 1, calls setMasterEq on the filter, bypasses the effect and writes "master filter type changed to eq3band". setMasterEq assigns all three entries of f.bands, so whatever bands the old filter held are gone once that call returns.

For a low-pass or a band-reject filter this is no loss, because such a filter has no bands to keep. For kFilterEq1Band and kFilterEq2Band it is different. They use the same FilterSettings record and the same EqBand entries of frequency in Hz, width and gain, and the type that replaces them has at least as many bands. The settings are discarded only because setMasterEq treats every source type alike. Both conversion variants call ensureMasterFilter, so both lose them.

The replacement remains bypassed. The rule is that a master filter of a type that is not allowed becomes a bypassed EQ, and the declaration of ensureMasterFilter promises exactly that. Switching the EQ on would change how converted instruments sound. Keeping the band values is a smaller step that is still worthwhile: someone who opens the converted instrument and turns the EQ on gets the author's bands instead of a neutral curve.

The simplest approach would copy bands[0], or bands[0] and bands[1], to the same indices. I decide against it because the defaults of the master EQ, 250, 1450 and 7500 Hz, form a low, a mid and a high band. A one-band equaliser at 6000 Hz copied to index 0 would put 6000 Hz in the low position, below a mid band at 1450 Hz. The bands would then be out of order and awkward to adjust. Each carried band should therefore take the position whose default frequency is nearest.

Nearest should be measured by ratio, because frequency is perceived that way. The border between two neighbouring positions is then the geometric mean of their defaults, and the test can compare freq squared with the product of the two default frequencies, without a logarithm. The borders come out at about 602 Hz and about 3298 Hz. To keep the defaults in one place, I move the three band values from setMasterEq into a table, kMasterEqBands, that both setMasterEq and the position search read. setMasterEq still writes the same numbers.

Two bands can want the same position, so the placement has to resolve that without losing one. I sort the carried bands by frequency and clamp each position between the lowest one still free and the highest one that leaves room for the bands still to come. The clamp bounds can never cross, since at most two bands are carried into three positions. The resulting frequencies also ascend, because a band is pushed off its nearest position only towards a neighbour that has been left free for it. A stable sort keeps the stored order when both frequencies are equal.

Take a kFilterEq1Band filter whose first band is 6000 Hz, width 0.3 and gain 1.6. Under the present lines the result is the default triple of 250, 1450 and 7500 Hz, each with width 0.5 and gain 1. With the new lines, 6000 squared is 36,000,000, which is above 1450 times 7500, or 10,875,000, so the band goes to index 2. The outcome is 250 and 1450 Hz at their defaults and then 6000 Hz with width 0.3 and gain 1.6.

Now take a kFilterEq2Band filter that stores 9000 Hz first and 4000 Hz second. Today it also ends as the default triple. With the change, sorting puts 4000 Hz first. Its nearest position is index 2, but one more band has to fit above it, so it is clamped to index 1, and 9000 Hz takes index 2. The low band stays at 250 Hz. A pair at 400 and 5000 Hz has no such conflict: it lands on indices 0 and 2 and leaves 1450 Hz between them.

Stored values deserve some distrust, since they probably come straight from a loaded patch. EqBand itself defaults to a frequency of 0, which means nothing for an equaliser band. I carry a band only when its frequency is finite and above 0 and its width and gain are finite. A band that fails this is skipped, and its position keeps the default from setMasterEq. If every band fails, the result is the same EQ as today.

The order of operations matters in the replacing path. setMasterEq overwrites the very record that holds the old bands and the old type, so I take a copy of master.filter first, reset the filter, and then carry the bands from the copy. Everything else that setMasterEq writes, including the filter's gain of 0.5, its bypass and its executionOrder, is left as it sets it. The branch for an executionOrder of 0 or less also stays alone: that filter is not in the chain, so its bands are not part of the instrument's sound.

Automation or modulation that addresses an EQ band by number is worth a thought. Such an assignment probably keeps its number, so after a band moves from index 0 to index 2 it would act on the default low band. It already acts on a default band at that number today, so nothing gets worse. Rewriting assignments would reach beyond the filter record, and I leave that out.

A test should pin down the one-band and two-band cases above, including the pair stored high first and the pair competing for the top position. It should check that a frequency of 0 or an infinite gain leaves the default band in place, and that a two-pole low-pass still yields the default triple even if its record holds unusual bands. It should also confirm that the effect ends bypassed, that the function returns true and that the log line keeps its text. An equaliser still at its default bands converts to the same values as before, which makes a good regression check.

@@ -9,7 +9,17 @@
 #include "Engine/Model/Instrument.h"
 #include "Engine/Patch/Conversion/PatchConversion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace conversion {
+
+namespace {
+
+// The default bands of the master EQ: low, mid and high, in ascending order of frequency.
+constexpr EqBand kMasterEqBands[kNumEqBands] = {{250.0f, 0.5f, 1.0f}, {1450.0f, 0.5f, 1.0f}, {7500.0f, 0.5f, 1.0f}};
+
+} // namespace
 
 void logRule(ConversionLog* log, const char* message, bool group)
 {
@@ -30,9 +40,8 @@
     f.typeA = f.typeB = f.typeC = 0.0f;
     f.bypA = f.bypB = f.bypC = 0.0f;
     f.gain = 0.5f;
-    f.bands[0] = {250.0f, 0.5f, 1.0f};
-    f.bands[1] = {1450.0f, 0.5f, 1.0f};
-    f.bands[2] = {7500.0f, 0.5f, 1.0f};
+    for (int b = 0; b < kNumEqBands; ++b)
+        f.bands[b] = kMasterEqBands[b];
     f.executionOrder = 1;
     f.bypass = 1;
 }
@@ -69,6 +78,58 @@
     return source >= 1 && source <= 8 ? kNames[source] : "<unknown>";
 }
 
+namespace {
+
+// Bands of an equaliser that is smaller than the master EQ; 0 for every other filter type.
+int smallerEqBandCount(int32_t type)
+{
+    if (type == kFilterEq1Band)
+        return 1;
+    return type == kFilterEq2Band ? 2 : 0;
+}
+
+bool isUsableBand(const EqBand& band)
+{
+    return std::isfinite(band.freq) && band.freq > 0.0f && std::isfinite(band.bandWidth) && std::isfinite(band.gain);
+}
+
+// The master band whose default frequency is nearest to freq by ratio. The border between two
+// neighbours is the geometric mean of their defaults.
+int nearestMasterBand(float freq)
+{
+    int nearest = 0;
+    for (int b = 1; b < kNumEqBands; ++b) {
+        if (freq * freq > kMasterEqBands[b - 1].freq * kMasterEqBands[b].freq)
+            nearest = b;
+    }
+    return nearest;
+}
+
+// Puts the usable bands of a smaller equaliser into the master EQ, which holds its defaults. The
+// frequencies of the result ascend; master bands that nothing claims keep their defaults.
+void carryEqBands(const FilterSettings& from, FilterSettings& masterEq)
+{
+    EqBand carried[kNumEqBands];
+    int count = 0;
+    const int stored = smallerEqBandCount(from.type);
+    for (int b = 0; b < stored; ++b) {
+        if (isUsableBand(from.bands[b]))
+            carried[count++] = from.bands[b];
+    }
+    std::stable_sort(carried, carried + count, [](const EqBand& a, const EqBand& b) { return a.freq < b.freq; });
+
+    int lowest = 0; // the lowest master band still free
+    for (int b = 0; b < count; ++b) {
+        // The bands still to come need a place each above this one.
+        const int highest = kNumEqBands - (count - b);
+        const int place = std::clamp(nearestMasterBand(carried[b].freq), lowest, highest);
+        masterEq.bands[place] = carried[b];
+        lowest = place + 1;
+    }
+}
+
+} // namespace
+
 bool ensureMasterFilter(Instrument& in, ConversionLog* log)
 {
     FilterEffectSettings& master = in.filterFx;
@@ -88,11 +149,15 @@
     }
     const int32_t t = master.filter.type;
     // A filter of one of these four types keeps its settings and its bypass state. The replacing
-    // path below leaves the place in the chain alone.
+    // path below leaves the place in the chain alone and keeps the bands of a one-band or two-band
+    // equaliser, though the EQ it leaves is bypassed for these too.
     if (t == kLp4Pole || t == kHp4Pole || t == kBp4Pole || t == kFilterEq3Band)
         return false;
     master.outLevel = 1.0f;
+    // setMasterEq overwrites the type and the bands, so they are read from a copy.
+    const FilterSettings replaced = master.filter;
     setMasterEq(master.filter);
+    carryEqBands(replaced, master.filter);
     master.bypass = 1;
     logRule(log, "master filter type changed to eq3band", false);
     return true;
